Pasted addresses often carry the label "URL:" or "URI:" in front, as in `<URL:http://www.example.org>`. Today `stringByFormattingURL` takes off the brackets but leaves the label, and `possibleInternetLocation` leaves it too or finds no address at all. The receiver then gets something that is not the address people meant. Both functions should give the address without such a label, in any case of letters and with or without white space after the colon. This applies where an internet address follows the label. A URL whose own scheme or host is called "url" or "uri" must stay whole.

`stringByFormattingURL` trims the text, takes off enclosing brackets and then erases the remaining `<`, `>` and feed units. None of these steps knows the label that mails and documents put inside the brackets. For `<URL:http://www.example.org>` the result today is `URL:http://www.example.org`. A URL parser would probably read `URL` as the scheme there, so the text looks repaired but does not lead anywhere.

`possibleInternetLocation` has the same gap with two different outcomes. By its documented rules, a text that holds "://" is accepted, so `URL:http://www.example.org` comes back with its label. `URL:www.example.org` neither holds "://" nor begins with "www", and it has no @, so the result is absent. With a space after the colon, even the form with a scheme is absent, because white space is not allowed inside an address. The command-line tool calls both functions on the same pasted text, so I want them to treat the label alike.

I put the work into one helper, `removeLabel`, which changes the text in place as the trimming and removal functions do. It compares with `detail::keyword::beginsWith`, so `url:` and `Url:` count as well. Behind the label it trims white space from both ends of the remainder, and it takes the remainder over only if `canBeInternetLocation` accepts it. The alternative is to drop the four units whenever they match, but that would also cut texts such as `URL: see below`, where no address follows. Reusing the existing test means that there is no second definition of an address.

That test alone is not enough, because "url" can also be a real scheme or host name. In `url://ann@example.org` the remainder is `//ann@example.org`, which holds a full stop and exactly one @, so it would pass. In `url:8080/?next=http://www.example.org` the remainder holds "://" and would pass too. `isRestOfURL` recognises both: two slashes directly after the colon, or digits followed by the end of the text, a slash, a question mark or a number sign. In these cases the text keeps its first four units. A numeric mail name such as `URL:123@example.org` is not mistaken for a port, since an @ follows the digits.

The order of the steps matters in `stringByFormattingURL`. The helper runs after the brackets and feed units are gone, so it handles both `<URL:http://www.example.org>` and `URL:<http://www.example.org>`. For a mail address, `Ann <URL:mailto:ann@example.org>` first becomes `URL:mailto:ann@example.org` and then `mailto:ann@example.org`. The call stays inside the branch that excludes "message:", because such texts are documented as trimmed only. In `possibleInternetLocation` the helper runs after the optional joining and before the final check, so a label broken across lines is found once the text is joined.

If the remainder is no address, the text goes on exactly as it does now. That includes a labelled URL that still has blanks in the middle: its label stays, because I cannot tell there where the address ends. One label is taken off at most, since the loop returns after the first match. A labelled text slightly above the documented limit of 1023 units can now be accepted, because the limit applies to the address itself. I find that right.

Both functions still return through `orReceiver`, so a text that does not change comes back as the identical `String`. The existing tests check that identity against equality, and it keeps holding, because a removed label always makes the text shorter. The opening comment lists what may stand around a URL, so it has to mention the label as well. I also include `<string_view>` and `<utility>` for the names that the new code uses directly.

Tests should pin down the bracketed form, the bare form, lower case, "URI:" and a blank after the colon, for both functions where they apply. `URL:www.example.org` should give `www.example.org` from `possibleInternetLocation` instead of an absent string. The counterparts are just as important: `url://ann@example.org`, `url:8080/?next=http://www.example.org` and `URL: see below` should come back from `stringByFormattingURL` as the very string that went in.

@@ -1,10 +1,12 @@
-// Texts that people paste, which may be a URL with what stood around it: brackets of a mail, line
-// breaks, white space. Nothing is completed or resolved here; the receiver comes back itself where
-// nothing had to be taken off.
+// Texts that people paste, which may be a URL with what stood around it: brackets of a mail, the
+// label "URL:" or "URI:", line breaks, white space. Nothing is completed or resolved here; the
+// receiver comes back itself where nothing had to be taken off.
 #include <velmocore/url/URLRepair.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <velmocore/text/CharacterSets.h>
 #include <velmocore/text/CharacterTests.h>
@@ -42,6 +44,30 @@
     return encloses ? text.substr(open + 1, close - open - 1) : text;
 }
 
+// What people write in front of an address, as in <URL:http://www.example.org>. In capitals.
+constexpr std::string_view Labels[] = {"URL:", "URI:"};
+
+/// Whether the text behind a label shows that it was none, but the scheme of a URL, as in
+/// url://ann@example.org, or a host in front of its port, as in url:8080/index.html.
+bool isRestOfURL(Units text) {
+    if (text.starts_with(u"//")) return true;
+    const std::size_t end = text.find_first_not_of(u"0123456789");
+    if (end == 0) return false;
+    return end == Units::npos || text[end] == u'/' || text[end] == u'?' || text[end] == u'#';
+}
+
+/// Removes a label in front of an address, with the white space around the address. A text in which
+/// no address follows the label stays as it is.
+void removeLabel(std::u16string& text) {
+    for (const std::string_view label : Labels) {
+        if (!detail::keyword::beginsWith(text, label)) continue;
+        std::u16string address = text.substr(label.size());
+        trimWhiteSpaces(address);
+        if (!isRestOfURL(address) && canBeInternetLocation(address)) text = std::move(address);
+        return;
+    }
+}
+
 String orReceiver(const std::u16string& text, const String& receiver) {
     return receiver == text ? receiver : String(text);
 }
@@ -55,6 +81,7 @@
         removeFeeds(text);
         removeTabs(text);
     }
+    removeLabel(text);
     return canBeInternetLocation(text) ? orReceiver(text, string) : String();
 }
 
@@ -66,6 +93,8 @@
         text = std::u16string(withoutBrackets(text));
         std::erase_if(
             text, [](char16_t unit) { return unit == u'<' || unit == u'>' || isFeedUnit(unit); });
+        // Only now, as the label may stand inside the brackets or in front of them.
+        removeLabel(text);
     }
     return orReceiver(text, string);
 }
